The coloured band at the top of the shop's dialogs does all of its drawing again on every paint: the rounded outline, the diagonal gradient, the translucent badge and the mark inside it. None of that changes while a dialog fades and scales in or out, so the work is wasted just when frames have to be ready on time. Repainting a band whose look has not changed should be cheap. It must still follow a theme switch, a band made taller by its title and a move to a screen with another scale, and it should look as it does today.

The band is a plain widget with its own `paintEvent`. On each call it builds a `QPainterPath` from three straight edges and two quarter circles, sets up a diagonal `QLinearGradient`, fills the path with antialiasing on, draws a translucent white ellipse over it and finally paints the icon glyph. Nothing is kept from one call to the next, so the second paint costs as much as the first.

What makes this a hot path is where the band sits. The dialog route fades and scales its content in over 150 ms and out over 75 ms, which at 60 Hz means about nine frames for the entrance alone. The band is probably asked to paint again on many of those frames, although how often depends on how the route's effect buffers its content, and that still has to be checked. The title also lies over the band, so a repaint of the title probably repaints the band beneath it as well.

The result depends on very little. The path follows from the widget's size, the gradient from the size and the two colours that `m_from` and `m_to` return, and the badge from the height. The mark is fixed by `m_icon`, which is set at construction. The only other input is the device pixel ratio, which decides how many real pixels are needed. While these values hold still, each paint gives the same picture.

I therefore draw that picture once into a `QPixmap` and let `paintEvent` copy it. A small struct, `PictureKey`, holds the size, the ratio and the two colours. `paintEvent` builds a key from the current values, compares it with the key of the stored picture, redraws only when they differ, and then makes a single `drawPixmap` call. The drawing code moves into a private `drawPicture`, with its geometry unchanged.

A smaller step would be to keep only the path and the gradient as members. That saves the construction but leaves the antialiased fill, the ellipse and the glyph to be done on every frame, and I expect those to cost more than putting a few path elements together. Keeping the finished pixels avoids all of it, and the code is hardly longer.

Another option is to throw the picture away in the slot that already listens to the theme's `changed` signal. I prefer comparing colours at paint time. A band that is painted after the theme has changed but before its own slot has run would otherwise show the old gradient, whereas today it shows the new one. Comparing values keeps that guarantee. It also means that a band with fixed colours, like the one over a warning question, keeps its picture through a theme switch.

Take a band 320 wide and 88 high at a ratio of 1. Today the first paint and the tenth both build the path, fill it, and draw the badge with its centre at (46, 44) and the mark on top. With the change, the first paint finds an empty key, whose default `QSize` is invalid and so cannot equal the widget's size, and draws the picture. The tenth finds an equal key and only copies 320 by 88 pixels.

Now let the title wrap until the band is 110 high. The present code places the badge at a top of (110 - 52) / 2 = 29. The new code sees a different size in the key, draws a new picture and reaches the same 29, because `drawPicture` takes the height from the key. No `resizeEvent` is needed for this.

The scale of the screen needs some care. The pixmap is created in device pixels and given the ratio, so drawing into it still uses logical coordinates. At a ratio of 1.25 the band of 320 by 88 needs 400 by 110 pixels, which is exact. At 1.5 a band 89 high needs 133.5 rows, so I round up to 134; rounding down would lose part of the last row. What sticks out past the widget is transparent, and the widget clips it anyway. Moving the dialog to a screen with another ratio changes the key, so the mark is drawn afresh and not stretched.

The picture has to start out transparent. The two top corners lie outside the path, and the card behind must show through them as it does now. The gradient's colours can be translucent too. Blending them into a transparent pixmap first and onto the card afterwards gives the same colour up to 8-bit rounding, so a channel may differ by about one step from today. I accept that, and any check on pixels should allow for it.

I end the painter explicitly before `drawPicture` returns the pixmap. Otherwise the painter would still be active on the picture at the return statement, and correctness would then rest on whether the compiler elides the copy. One extra line removes that question.

The price is memory. At four bytes per pixel, a band of 320 by 88 holds 112,640 bytes, and 450,560 at a ratio of 2. The picture belongs to the band and goes with it, and a shop session rarely has more than two such dialogs open. For the same reason I see no need for a cache shared between dialogs: it would need its own rules for dropping entries and would save only the first paint of each one.

Callers have nothing to adapt. The checkout runner opens the payment dialog and the payment page asks its warning questions through the same functions as before, and those signatures do not move. The constructor's `update()` on a theme change also stays, because something must still trigger the paint in which the colours are compared. Its comment says that `paintEvent` calls the colour callables and that the update is enough. That remains true, but it should now mention the comparison, and the class comment should say that the drawing is kept.

The band is local to its source file, so a test has to go through a dialog. Grabbing the same dialog twice should give equal images. After a theme switch, a grab of an open dialog should match one of a dialog freshly built under that theme, which would catch a stale gradient. A title long enough to make the band taller should leave the badge centred vertically. These checks pin what the user sees; whether the picture was reused is better confirmed with a profiler than with an assertion.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,12 +40,14 @@
 enum class BadgeIcon { qrCode, payment, warning };
 
 // The coloured band at the top of the shop's dialogs: a diagonal gradient under rounded top corners, a
-// round badge with the dialog's mark and the title.
+// round badge with the dialog's mark and the title. All but the title is drawn once into a picture, which
+// the paints that follow only copy.
 class DialogBand : public QWidget
 {
   public:
-    // Only keeps the colour callables; paintEvent calls them, so the update() on a theme change is
-    // enough to repaint the gradient in the new colours.
+    // Only keeps the colour callables; paintEvent calls them and draws a new picture when a colour
+    // differs, so the update() on a theme change is enough to repaint the gradient in the new
+    // colours.
     DialogBand(ThemeColor from, ThemeColor to, BadgeIcon icon, QLabel *title)
         : m_from(std::move(from)), m_to(std::move(to)), m_icon(icon)
     {
@@ -65,36 +68,18 @@
     static constexpr int badgeSide = 52;
     static constexpr qreal radius = 20;
 
+    // The dialog's transition may ask for a paint on each of its frames, so one that finds nothing
+    // changed costs a single copy. The key is compared here rather than dropped by a signal: a paint
+    // that comes before the theme's slot has run still gets the new colours.
     void paintEvent(QPaintEvent *) override
     {
+        const PictureKey key{size(), devicePixelRatioF(), m_from(), m_to()};
+        if (key != m_pictureKey) {
+            m_picture = drawPicture(key);
+            m_pictureKey = key;
+        }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = rect();
-        // Runs clockwise from the bottom left: up the side, a quarter circle from 180 degrees to
-        // the top, along the edge, and a second quarter down the right side. The bottom corners
-        // stay square because the card's body joins there.
-        QPainterPath band;
-        band.moveTo(area.bottomLeft());
-        band.lineTo(area.left(), area.top() + radius);
-        band.arcTo(QRectF(area.topLeft(), QSizeF(2 * radius, 2 * radius)), 180, -90);
-        band.lineTo(area.right() - radius, area.top());
-        band.arcTo(QRectF(area.right() - 2 * radius, area.top(), 2 * radius, 2 * radius), 90, -90);
-        band.lineTo(area.bottomRight());
-        band.closeSubpath();
-        QLinearGradient gradient(area.topLeft(), area.bottomRight());
-        gradient.setColorAt(0, m_from());
-        gradient.setColorAt(1, m_to());
-        painter.fillPath(band, gradient);
-
-        // Centred vertically at paint time, so the badge follows a band grown by its title. At the
-        // minimum height of 88 it spans 18 to 70 with its centre at (46, 44), and a QR mark of
-        // side 32 starts at (30, 28).
-        const QRectF badge(20, (height() - badgeSide) / 2.0, badgeSide, badgeSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 56));
-        painter.drawEllipse(badge);
-        const qreal side = m_icon == BadgeIcon::qrCode ? 32 : 28;
-        paintMark(painter, QRectF(badge.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        painter.drawPixmap(0, 0, m_picture);
     }
 
   private:
@@ -113,9 +98,66 @@
         }
     }
 
+    // What the picture depends on, apart from the mark, which never changes. The default key has an
+    // invalid size and so matches no widget: the first paint always draws.
+    struct PictureKey
+    {
+        QSize size;
+        qreal ratio = 0;
+        QColor from;
+        QColor to;
+
+        bool operator==(const PictureKey &) const = default;
+    };
+
+    // The gradient, the badge and the mark for `key`, transparent outside the rounded corners.
+    QPixmap drawPicture(const PictureKey &key) const
+    {
+        // In device pixels, so the mark stays sharp on a scaled screen. Rounded up, or a fractional
+        // ratio could cut the last row; the widget clips what is too much.
+        QPixmap picture(int(std::ceil(key.size.width() * key.ratio)),
+                        int(std::ceil(key.size.height() * key.ratio)));
+        picture.setDevicePixelRatio(key.ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(QPointF(0, 0), QSizeF(key.size));
+        // Runs clockwise from the bottom left: up the side, a quarter circle from 180 degrees to
+        // the top, along the edge, and a second quarter down the right side. The bottom corners
+        // stay square because the card's body joins there.
+        QPainterPath band;
+        band.moveTo(area.bottomLeft());
+        band.lineTo(area.left(), area.top() + radius);
+        band.arcTo(QRectF(area.topLeft(), QSizeF(2 * radius, 2 * radius)), 180, -90);
+        band.lineTo(area.right() - radius, area.top());
+        band.arcTo(QRectF(area.right() - 2 * radius, area.top(), 2 * radius, 2 * radius), 90, -90);
+        band.lineTo(area.bottomRight());
+        band.closeSubpath();
+        QLinearGradient gradient(area.topLeft(), area.bottomRight());
+        gradient.setColorAt(0, key.from);
+        gradient.setColorAt(1, key.to);
+        painter.fillPath(band, gradient);
+
+        // Centred in the key's height, so the badge follows a band grown by its title. At the
+        // minimum height of 88 it spans 18 to 70 with its centre at (46, 44), and a QR mark of
+        // side 32 starts at (30, 28).
+        const QRectF badge(20, (key.size.height() - badgeSide) / 2.0, badgeSide, badgeSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 56));
+        painter.drawEllipse(badge);
+        const qreal side = m_icon == BadgeIcon::qrCode ? 32 : 28;
+        paintMark(painter, QRectF(badge.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        // The picture must not leave with a painter still active on it.
+        painter.end();
+        return picture;
+    }
+
     ThemeColor m_from;
     ThemeColor m_to;
     BadgeIcon m_icon;
+    // The band as last drawn, and what it was drawn for.
+    QPixmap m_picture;
+    PictureKey m_pictureKey;
 };
 
 // The card of a shop dialog: the surface with rounded corners, the band on top, a padded body.
